When a driver service's file is missing from the drivers directory, we look for it in the driver store only under the device's own INF file. A device's INF file can take its service from another one through Include and Needs, and then the driver lies in that other INF file's package. The service is reported as having no file, although the store holds it. Where the caller names a package, please also search the packages of the INF files that the service's Owners value names, for the target's architecture. A lookup without a package should behave as before.

When `service->binary` does not exist and the path lies in the drivers directory, `FindOwnService` makes one attempt to recover the file. It calls `StoredFile` with `storePackage`, which looks in that package's folder and then in other folders of the same INF file and architecture. If that gives nothing, `missing` becomes "has no file: ... is missing" and the function returns false. Everything therefore depends on the device's own INF file being the one that brought the service.

That assumption fails for an INF file that uses Include and Needs, which this program already reads from install sections. A storage controller's INF file can be little more than a list of ids that borrows its service from an inbox INF file. Its package folder then has no .sys file at all, and neither does any other version of it. The driver sits in the inbox file's package, where nobody looks.

Windows records the missing link itself. From 6.2 on, a service's key usually has an `Owners` value, a REG_MULTI_SZ with the names of the INF files that installed the service. I prefer this to opening the device's INF file and following its Include lines. That would mean parsing a file here just to recover something the hive states directly, and `FindOwnService` already has `edits` and the service's `key` at hand.

An owner is a published name, so it can be "mshdc.inf" for an inbox file or "oem4.inf" for a third-party one. The store has no folder named after "oem4.inf", because folders carry the package's original name. I therefore first read the default value of the owner's key below `kDatabaseInfFiles`, which on Windows lists the package folders. I should still check that `PlanBootRecord` writes that value as a REG_MULTI_SZ too. When it yields nothing usable, I ask `StoreFolders` for the owner's name directly. The first folder is enough, because folders of the target's architecture come first and `StoredFile` then looks through the others of the same INF file and architecture.

Take a service `storahci` on an amd64 target, with `Owners` holding "mshdc.inf", `storePackage` "hba.inf_amd64_0123456789abcdef" and storahci.sys missing from the drivers directory. The store has the file only in "mshdc.inf_amd64_89abcdef01234567". At present `StoredFile` finds nothing under hba.inf, `storedBinary` stays empty, and the result is false with the "has no file" text. With the change, `OwnersFile` gets "mshdc.inf", `PackagesOf` gives that folder's name, and `storedBinary` becomes the path of storahci.sys inside it. `missing` stays empty and the function returns true.

If `Owners` holds "oem4.inf" instead, and the database lists "kstore.inf_amd64_0123456789abcdef" for it, that package is searched. Without such a database entry, `StoreFolders` is asked for "oem4.inf", most likely finds no folder, and the outcome is the same failure as today. The package's own folders are still tried first, so a service that is found there today gets the same path, and `Owners` is not even read.

Architecture needs a check of its own. `StoredFile` takes the architecture from the package name it is given, which is fine for the device's package, but an owner's package comes from a list or a directory. `ForArchitecture` builds the prefix from `InfNameOf` and `ArchitectureName`, for example "mshdc.inf_amd64_", and accepts only names that begin with it. An architecture without a known name matches nothing, so an x86 driver is not handed to an amd64 system through this route.

These names come from a restored hive and become parts of paths and keys. An owner must pass both `PlainName` and `PlainKeyName`, since `StoreFolders` expects a plain name and the owner is appended to a registry key. A listed package must pass `PlainName` before it reaches `StoredFile`. `ReadTexts` takes at most 16 texts of a value, so a damaged or absurd list cannot turn one lookup into an endless series of directory scans. A missing `Owners`, or one of another type, simply gives no texts.

One caller, in the service planning, passes an empty `storePackage`. It probably wants to know only whether the service works as it stands, and it may not be ready to copy a file out of the store. I therefore consult the owners only when `storePackage` is not empty, which leaves that caller's answer as it is. The reads go through `ReadValue`, so a value that cannot be read is remembered in `unread` as for other reads. That is right, because the decision would rest on it.

Tests should pin down the inbox case and the published-name case, each with the exact `storedBinary`. They should also cover an owner whose only package is for another architecture, an owner such as "..\\x.inf", and an `Owners` of type REG_SZ, all of which must still fail with the present text. Two more cases are worth having: the same set-up with an empty `storePackage`, which must fail, and one where both the device's package and the owner's hold the file, where the device's must win.

@@ -5,6 +5,7 @@
 
 #include "engine/base/strings.h"
 #include "package/read/driver_store.h"
+#include "platform/architecture.h"
 #include "platform/inf/inf_file.h"
 #include "registry/boot_record.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kPathMax = 8;  // components below the Windows directory
+constexpr std::size_t kTextsMax = 16;  // of a list in the hive; those behind are passed over
 
 // The path below the Windows directory that an ImagePath names, in its parts, which then begin with System32. False for
 // a place elsewhere.
@@ -36,6 +38,23 @@
   return parts.size() == 3 && machine::SameName(parts[1], "drivers");
 }
 
+// The first texts of a REG_MULTI_SZ; none when the value is missing or of another type.
+std::vector<std::string> ReadTexts(const RegistryEdits &edits, const std::string &key, const std::string &name) {
+  RegistryData data;
+  if (!ReadValue(edits, key, name, &data) || data.type != REG_MULTI_SZ) return {};
+  std::vector<std::string> texts = ListTexts(data);
+  if (texts.size() > kTextsMax) texts.resize(kTextsMax);
+  return texts;
+}
+
+// Whether that is the folder's name of a package for the target's architecture.
+bool ForArchitecture(const std::string &package, const Target &target) {
+  const char *architecture = ArchitectureName(target.architecture);
+  const std::string inf = InfNameOf(package);
+  if (architecture == nullptr || inf.empty() || !PlainName(package)) return false;
+  return BeginsWith(package.c_str(), (inf + '_' + architecture + '_').c_str());
+}
+
 // The file in the package's folder of the driver store, else in another of that INF file and architecture. Empty when
 // it is in none.
 std::string StoredFile(const std::string &package, const std::string &file, const RestoredPlaces &places,
@@ -51,6 +70,37 @@
   for (const std::string &folder : folders) {
     std::string path = folder + '\\' + file;
     if (IsFile(path)) return path;
+  }
+  return {};
+}
+
+// The target's packages of an INF file by its published name, "oem4.inf" or "mshdc.inf": those that the DriverDatabase
+// lists, else the first that the store has under that name.
+std::vector<std::string> PackagesOf(const RegistryEdits &edits, const std::string &inf, const std::string &store,
+                                    const Target &target) {
+  std::vector<std::string> packages;
+  for (std::string &package : ReadTexts(edits, kDatabaseInfFiles + inf, "")) {
+    if (ForArchitecture(package, target)) packages.push_back(std::move(package));
+  }
+  if (!packages.empty()) return packages;
+  const std::vector<std::string> folders = StoreFolders(store, inf, target);
+  if (folders.empty()) return packages;
+  std::string package = folders.front().substr(store.size() + 1);
+  if (ForArchitecture(package, target)) packages.push_back(std::move(package));
+  return packages;
+}
+
+// The file in the packages of the INF files that the service's Owners name: a device's INF file may have the service
+// from another one, by Include and Needs. Empty when it is in none.
+std::string OwnersFile(const RegistryEdits &edits, const std::string &key, const std::string &file,
+                       const RestoredPlaces &places, const Target &target) {
+  const std::string store = FileRepository(places.system);
+  for (const std::string &inf : ReadTexts(edits, key, "Owners")) {
+    if (!PlainName(inf) || !PlainKeyName(inf)) continue;
+    for (const std::string &package : PackagesOf(edits, inf, store, target)) {
+      std::string path = StoredFile(package, file, places, target);
+      if (!path.empty()) return path;
+    }
   }
   return {};
 }
@@ -84,7 +134,12 @@
   *service = {name, places.windows, {}, HeldBack(edits, controlSet, name)};
   for (const std::string &part : parts) service->binary += '\\' + part;
   if (IsFile(service->binary)) return true;
-  if (InDriversDirectory(parts)) service->storedBinary = StoredFile(storePackage, parts.back(), places, target);
+  if (InDriversDirectory(parts) && !storePackage.empty()) {
+    service->storedBinary = StoredFile(storePackage, parts.back(), places, target);
+    if (service->storedBinary.empty()) {
+      service->storedBinary = OwnersFile(edits, key, parts.back(), places, target);
+    }
+  }
   if (service->storedBinary.empty()) service->missing = "has no file: " + service->binary + " is missing";
   return service->missing.empty();
 }
